The tour test compares the corner points of each step's outline, but it would still pass if the outline were left open or contained a curve. The test should fail in those cases, because users would see a wrong frame around the explained group.

The table test reads the outline through pointsOf, and pointsOf collects only the starts of sub-paths and the straight segments. Its comment admits that curves would be missed, and closing the path adds no point. The comparison with o.outline is therefore a comparison of corners only. The path can be wrong in other ways and still produce the same list of points. The tour's own header describes the outline as closed, so whether it is closed is part of what this test should hold it to.

Take a rectangular outline with four corners. If the path starts at the first corner, runs three straight segments and is never closed, pointsOf returns the four expected corners and the check passes, although one edge of the frame would be missing. If a quadratic curve is inserted before the close, the result is again the same four corners. With the element kinds spelled out as letters, the first path reads "mlll" and the second "mlllqz". Both differ from the expected "mlllz", so both fail.

I keep pointsOf as it is, because exact coordinates are still the right thing to compare with the oracle. Making it return curve end points too would mix two questions, and an open path would still go unnoticed. Counting closes would catch the open path, but not a close in the wrong position. A string of element kinds in path order covers the start, the segments, any curve and the close in one comparison, and a failure message shows directly which element is out of place.

The expected string follows from the number of corners: one start, one segment fewer than there are corners, then one close. The subtraction is safe because the check sits inside the branch for a non-empty outline. A second sub-path would also show up, as another "m". The program should already satisfy this, since its outline is meant to be closed and the corner comparison leaves no room for a repeated first point. The comment on pointsOf has to point to the companion check, since a missed curve is no longer a gap in the test.

@@ -89,8 +89,24 @@
      "Hardware outputs"},
 };
 
-// Only starts and straight segments are collected, so closing the path adds no point and curves
-// would be missed.
+// The kinds of the path's elements in order, one letter each: m starts a sub-path, l is a straight
+// segment, q and c are curves, z closes the sub-path.
+std::string elementsOf(const juce::Path& path)
+{
+    std::string kinds;
+    for (juce::Path::Iterator it(path); it.next();)
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath: kinds += 'm'; break;
+            case juce::Path::Iterator::lineTo: kinds += 'l'; break;
+            case juce::Path::Iterator::quadraticTo: kinds += 'q'; break;
+            case juce::Path::Iterator::cubicTo: kinds += 'c'; break;
+            case juce::Path::Iterator::closePath: kinds += 'z'; break;
+        }
+    return kinds;
+}
+
+// Only starts and straight segments are collected; elementsOf shows curves and the close.
 std::vector<juce::Point<float>> pointsOf(const juce::Path& path)
 {
     std::vector<juce::Point<float>> points;
@@ -120,6 +136,9 @@
         if (!o.outline.empty())
         {
             EXPECT_EQ(pointsOf(tour().getOutline().getPath()), o.outline);
+            // One start, a straight segment to each further corner, then the close.
+            const std::string closedPolygon = "m" + std::string(o.outline.size() - 1, 'l') + "z";
+            EXPECT_EQ(elementsOf(tour().getOutline().getPath()), closedPolygon);
         }
         EXPECT_EQ(tour().getHeading().getText(), o.heading);
         EXPECT_EQ(tour().getTitle().isVisible(), o.step == 1);
